Scenario scripts can check whether an audio emitter plays, which clip it holds, its playback time and its sounding one-shots, but not the settings it plays with. A scene that loads with the wrong volume, or with looping or play-on-start set the wrong way, can therefore pass a headless run. Please add `expect volume PATH NUMBER [TOLERANCE]`, `expect loop PATH true|false` and `expect autoplay PATH true|false`. Volume should treat the tolerance as `expect playtime` does, 0.001 when it is left out. A mismatch should name the object, the expected value and the actual one. Existing expectations and their messages stay as they are.

The rows of `addAudioScenarioCommands` cover `audio`, `clip`, `playtime` and `oneshots`. These are an emitter's state, its clip, its playback time and the number of one-shots sounding on it. `AudioEmitter` also has three public settings, `volume`, `loop` and `playOnStart`, and no row here reads any of them. A script that wants to assert one has no audio command for it, so the parser probably rejects the line as an unknown command.

The gap matters because the existing expectations show these settings only indirectly, if at all. The null device plays no sound, so nobody hears a wrong volume in a headless run, and neither the state nor the playback time depends on it. A wrong `loop` shows only once the script runs past the end of the clip. A wrong `playOnStart` can hide as well: an emitter that started by itself with a short clip may already be stopped when the script looks, and then `expect audio` with `stopped` holds in both cases.

I add one command per setting instead of a generic one that takes a field name. The table describes arguments by shape letters, and a single row cannot say that its second argument is a number for one field and a boolean for another. With separate rows, `volume` gets `PF` with an optional `F`, like `playtime`, while `loop` and `autoplay` get `PB`. Malformed arguments are then caught by the same shape checks as in the other rows, and no new letter is needed.

Volume is a float, so it needs a tolerance, and `expectPlaytime` already has the right rule. It reads the optional third argument through `numberOr(2, 1e-3f)` and fails only when the absolute difference is greater than that. Copying the block would leave two defaults that could drift apart, so I move the comparison into a helper, `expectNear`, which both commands call. The helper takes the name of the quantity, its unit and the actual value. The unit carries its own leading space, so playback time passes `" s"` and volume passes an empty string.

The wording for `playtime` must survive this move, because scripts or tests may match it. Take an emitter at `Book/Speaker` whose `time()` is 1.25 and the line `expect playtime Book/Speaker 1.5`. The present code reports "expected the playback time of 'Book/Speaker' to be 1.5 s within 0.001, but it is 1.25 s". Through `expectNear` the same values fill the same positions, so the text is identical. A difference equal to the tolerance still passes, since the comparison remains a strict `>`.

For the new command, suppose the same emitter has `volume` 0.5 and the script says `expect volume Book/Speaker 0.8`. Today there is no audio row for that line. With the new row it fails with "expected the volume of 'Book/Speaker' to be 0.8 within 0.001, but it is 0.5". Adding a third argument of 0.4 makes it pass, because the difference of about 0.3 lies within the tolerance.

The two booleans share a second helper, `expectFlag`, which compares `a.flag(1)` with the field. The `B` letter stores 0 for `false` and 1 for `true`, which is exactly what `flag` reads, and fmt prints a `bool` as those same words. The message therefore uses the vocabulary of the script without a lookup in `scenarioChoices`. I name the quantity `loop` for the first and `play on start` for the second, so that the message for `autoplay` says which setting it means.

The commands read the fields as they stand, not what the device does with them. For volume this means the emitter's own value: `playOnce` multiplies it by a `volumeScale` for each one-shot, and that product is not what the command reports. For `autoplay` it means the setting, not whether the clip has in fact started, which `expect audio` already covers. All three go through `emitterOf`, as the other expectations do, so a wrong path or a missing component probably fails in the same way.

A test should pin a pass and a failure for each command. For volume it should cover the default and an explicit tolerance, and for `playtime` the full message text, to guard the shared helper. Two things still have to be checked outside this code: that no other command group already uses `volume`, `loop` or `autoplay` after `expect`, and whether `docs/scenario-format.md` needs entries for the three commands. The comment at the top also has to mention the settings, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The scenario expectations about audio emitters: their state, clip,
-// playback time and the one-shots still sounding.
+// playback time, settings (volume, loop, play on start) and the one-shots
+// still sounding.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
   AudioEmitter* e = p.object(path).getComponent<AudioEmitter>();
   if (!e) p.fail(fmt::format("object '{}' has no AudioEmitter", path));
   return *e;
+}
+
+// Compares `is` with the number in argument 1. Without a third argument it may be off by 0.001. A
+// gap equal to the tolerance still passes. `unit` follows both values in the message and brings its
+// own leading space.
+void expectNear(ScenarioPlay& p, const ScenarioArgs& a, std::string_view what, std::string_view unit, float is) {
+  const float tol = a.numberOr(2, 1e-3f);
+  if (std::fabs(is - a.number(1)) > tol)
+    p.fail(fmt::format("expected the {} of '{}' to be {}{} within {}, but it is {}{}", what, a.text(0),
+                       a.number(1), unit, tol, is, unit));
+}
+
+// Compares `is` with the true|false in argument 1.
+void expectFlag(ScenarioPlay& p, const ScenarioArgs& a, std::string_view what, bool is) {
+  if (a.flag(1) != is)
+    p.fail(fmt::format("expected '{}' of '{}' to be {}, but it is {}", what, a.text(0), a.flag(1), is));
 }
 
 void expectAudio(ScenarioPlay& p, const ScenarioArgs& a) {
@@ -43,12 +60,7 @@
 
 void expectPlaytime(ScenarioPlay& p, const ScenarioArgs& a) {
   const AudioEmitter& e = emitterOf(p, a.text(0));
-  // Without a third argument the time may be off by 0.001 s. A gap equal to the tolerance still
-  // passes.
-  const float tol = a.numberOr(2, 1e-3f);
-  if (std::fabs(e.time() - a.number(1)) > tol)
-    p.fail(fmt::format("expected the playback time of '{}' to be {} s within {}, but it is {} s", a.text(0),
-                       a.number(1), tol, e.time()));
+  expectNear(p, a, "playback time", " s", e.time());
 }
 
 void expectOneshots(ScenarioPlay& p, const ScenarioArgs& a) {
@@ -56,6 +68,20 @@
   const auto is = static_cast<std::int64_t>(e.oneShotsPlaying());
   if (a.whole(1) != is)
     p.fail(fmt::format("expected {} one-shots sounding on '{}', found {}", a.whole(1), a.text(0), is));
+}
+
+// The emitter's own volume, without the scale that a one-shot is played at.
+void expectVolume(ScenarioPlay& p, const ScenarioArgs& a) {
+  expectNear(p, a, "volume", "", emitterOf(p, a.text(0)).volume);
+}
+
+void expectLoop(ScenarioPlay& p, const ScenarioArgs& a) {
+  expectFlag(p, a, "loop", emitterOf(p, a.text(0)).loop);
+}
+
+// The setting only; whether the clip did start is for `expect audio` to tell.
+void expectAutoplay(ScenarioPlay& p, const ScenarioArgs& a) {
+  expectFlag(p, a, "play on start", emitterOf(p, a.text(0)).playOnStart);
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
                         {"expect", "clip", "PP", "", expectClip},
                         {"expect", "playtime", "PF", "F", expectPlaytime},
                         {"expect", "oneshots", "PN", "", expectOneshots},
+                        {"expect", "volume", "PF", "F", expectVolume},
+                        {"expect", "loop", "PB", "", expectLoop},
+                        {"expect", "autoplay", "PB", "", expectAutoplay},
                     });
 }
 
